The grindle tests leave much of the subsetting contract unchecked. Where low-numbered backends are down, a subset that comes out empty, or that is entirely reshuffled, would still pass. Please make the tests cover what frontends rely on:

- a failed member is replaced while the rest of the subset stays
- healthy backends all appear when everything is requested
- having every backend down gives nothing
- repeated calls agree
- frontend id and index both matter
- the block order is consistent between sizes and with the column order
- refusal starts exactly below index zero
- a registered subsetter really uses its id

Existing checks must stay.

The promise behind subsetting is that each frontend computes the same subset for the same inputs, that frontends spread their connections, and that a backend going down changes the subsets little. The present tests mostly look at single results: size, range, no repeats, no down backend. Those are necessary, but they say little about how two related results compare, and that comparison is where the promise lives.

The clearest weakness is the case with down backends low in the numbering. For a request of 8 out of 32 it asks that the size be at most 8, that nothing repeats and that no down backend is present. An empty vector satisfies all three. If the layout code lost every healthy backend whenever a low-numbered one failed, this case would stay green.

I can close that without guessing the shuffle. With down equal to 0, 2, 4, 4, 31 and -7, the distinct backends that are down are 0, 2, 4 and 31, because -7 is out of range and the second 4 is a repeat. Asking for all 32 has to consider every backend, so exactly the other 28 must come out. An empty result passes the present three checks, but it fails a comparison with those 28. I keep the upper bound on the request for 8, since a down backend among those considered may legitimately shorten that result.

The padding case has a similar hole. It calls Subsets(7, 3, f, {5}) and only asks that each value is below 7, so a result of 5, 1, 2 passes although 5 is down. I add a request for ten out of the same seven with 5 down, which must sort to 0, 1, 2, 3, 4, 6. That catches a down backend, a padding position and a lost healthy backend at once, and it runs for the same range of f as the rest of the loop.

Next comes stability. The algorithm swaps down backends with the ones at the top of the numbering. With one failure there is just one possible partner, backend t - 1. So if d belongs to the healthy subset and fails, t - 1 should take its place and everything else should stay. I write this as a set: start from the healthy subset, insert t - 1, erase d.

Two corners fall out of that order of operations. If t - 1 was already in the subset, inserting it changes nothing and the expected set is one shorter, because its old place now holds the failed backend. If d is itself t - 1, erasing after inserting removes it, which is also right. With t = 45 and s = 12, a healthy subset that holds 19 but not 44 must turn into the same eleven others plus 44 when 19 fails. A layout that reshuffled everything on a failure would break this at once.

I considered comparing the sequences element by element there. The swap probably preserves the order too, but what a frontend cares about is which connections it keeps, so I compare membership only. I also loop over the members of the healthy subset rather than a fixed list of backends, because a fixed backend might not be in the subset at all and the check would then prove less than it seems to.

The case that takes down the top u backends builds its expectation by filtering the healthy result. It stops at u = 20, so it does not reach the extremes. Adding 44 and 45 costs nothing, as the filter already gives the right answer: with 44 down only backend 0 can survive, and with 45 down the expected vector is empty. The all-down case is worth having because a ring with no healthy backend to swap is an easy place for a mistake.

For repeatability, the Subsets helper builds a fresh subsetter on each call, so it cannot notice state kept inside one. I add a case that holds one BalancedSubsetter with the id 77, the helper's default, and alternates two different requests over twelve indices, twice. Each answer must equal the one from a fresh subsetter. Since that case, like the registration case, now compares a subsetter of its own with the helper, the comment at the top of the file has to say so.

A constant answer would satisfy repeatability perfectly, so something must also show that the frontend id and index matter. I collect ten results for ten ids and ten for ten indices, each asking for 40 of 300 backends, and require more than one distinct result in each collection. I do not ask for ten distinct results. Two shuffles may coincide in principle, and a test should not turn a chance into a rule.

The block order is checked on a few literal sizes. The general property behind them is that bit-reversed orders nest: BlockOrder(5) is 0 4 2 1 3, and leaving out 4 gives 0 2 1 3, which should be the order of four blocks. Leaving out 3 then gives 0 2 1, the value already stated for three. An additional bit does not disturb the relative order of smaller numbers, so this also holds across powers of two. I start from BlockOrder(70), remove the largest number each time and compare down to a single block, which crosses 64, 32, 16 and the smaller powers.

The column order deserves a link to the same function. The table kColumnOrder is 0 8 4 2 6 1 9 5 3 7, which is what reversing four bits and leaving out 10 to 15 gives. Today no assertion in the block order test ties the two together, so a typo in the table would pass there. Comparing BlockOrder(kBlockSize) with the table makes the relation explicit without repeating the ten numbers.

The refusal of a negative index is tested at -3 only. A condition that refused only indices below -1 would pass that. I add -1, which must give an empty subset and its own error line, and then index 0, which must give 5 backends out of 20 and no error. The recorder is cleared between these steps, so each expectation concerns just the call before it. For the registration case, comparing the stored FrontendID shows that the id arrives, but not that the id is used. I therefore ask the subsetter for a subset through the interface and compare it with what the helper gives for the same id.

What remains to be confirmed is the ring itself. I rely on its declared swapping behaviour, and the single-failure case is the one that depends on it most. None of the expectations contains a literal shuffled sequence, so a different but equally valid shuffle would not disturb them. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks grindle through one helper that builds a fresh subsetter per call, and checks the block
- * order on its own. The subset cases assert properties such as size, range, no repeats and no down
+ * order on its own. The reuse and registration cases hold a subsetter of their own and compare it
+ * with that helper. The subset cases assert properties such as size, range, no repeats and no down
  * backend, or compare one run with another, so they don't pin the exact order that the shuffle
  * gives. The registration case goes through the process-wide registry, whose entries outlast the
  * test.
@@ -19,7 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<int64_t> Subsets(int64_t t, int64_t s, int64_t f,
                          std::vector<int64_t> down, uint64_t id = 77) {
@@ -37,6 +40,22 @@
   EXPECT_THAT(internal::BlockOrder(1), ElementsAre(0));
   EXPECT_THAT(internal::BlockOrder(8), ElementsAre(0, 4, 2, 6, 1, 5, 3, 7));
   EXPECT_THAT(internal::BlockOrder(3), ElementsAre(0, 2, 1));
+}
+
+TEST(BlockOrderTest, DroppingTheLastBlockKeepsTheOrderOfTheRest) {
+  // This holds across powers of two as well, because one more bit doesn't change the relative order
+  // of the smaller numbers.
+  std::vector<int64_t> want = internal::BlockOrder(70);
+  for (int64_t n = 69; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    want.erase(std::remove(want.begin(), want.end(), n), want.end());
+    EXPECT_EQ(internal::BlockOrder(n), want);
+  }
+}
+
+TEST(BlockOrderTest, ColumnOrderIsTheSameReversal) {
+  EXPECT_THAT(internal::BlockOrder(internal::kBlockSize),
+              ElementsAreArray(internal::kColumnOrder));
 }
 
 TEST(GrindleTest, EmptyForNonPositiveSizes) {
@@ -54,6 +73,10 @@
     std::sort(all.begin(), all.end());
     EXPECT_THAT(all, ElementsAre(0, 1, 2, 3, 4, 5, 6));
     for (int64_t b : Subsets(7, 3, f, {5})) EXPECT_LT(b, 7);
+    // With one of the seven down, the other six must still all come out.
+    std::vector<int64_t> up = Subsets(7, 10, f, {5}, f * 31);
+    std::sort(up.begin(), up.end());
+    EXPECT_THAT(up, ElementsAre(0, 1, 2, 3, 4, 6));
   }
 }
 
@@ -83,7 +106,8 @@
   for (int64_t f : {0, 3, 17}) {
     SCOPED_TRACE(f);
     const std::vector<int64_t> healthy = Subsets(t, s, f, {});
-    for (int64_t u : {1, 5, 20}) {
+    // u = 44 leaves only backend 0 up, and u = 45 leaves none.
+    for (int64_t u : {1, 5, 20, 44, 45}) {
       std::vector<int64_t> down;
       for (int64_t d = t - u; d < t; ++d) down.push_back(d);
       down.push_back(t - 1);  // a repeat
@@ -110,7 +134,54 @@
     EXPECT_LE(r.size(), 8u);
     EXPECT_EQ(std::set<int64_t>(r.begin(), r.end()).size(), r.size());
     for (int64_t d : down) EXPECT_THAT(r, ::testing::Not(::testing::Contains(d)));
-  }
+    // Asking for all 32 must give every backend except 0, 2, 4 and 31.
+    std::vector<int64_t> up;
+    for (int64_t b = 0; b < 32; ++b) {
+      if (std::count(down.begin(), down.end(), b) == 0) up.push_back(b);
+    }
+    EXPECT_THAT(Subsets(32, 32, f, down), UnorderedElementsAreArray(up));
+  }
+}
+
+TEST(GrindleTest, OneFailureBringsInOnlyTheTopBackend) {
+  const int64_t t = 45, s = 12;
+  for (int64_t f : {0, 3, 17}) {
+    const std::vector<int64_t> healthy = Subsets(t, s, f, {});
+    for (int64_t d : healthy) {
+      SCOPED_TRACE(::testing::Message() << "f=" << f << " d=" << d);
+      // Backend t - 1 takes the place of d and the others stay. If t - 1 was in the subset already,
+      // or is d itself, the result is one shorter.
+      std::set<int64_t> want(healthy.begin(), healthy.end());
+      want.insert(t - 1);
+      want.erase(d);
+      EXPECT_THAT(Subsets(t, s, f, {d}), UnorderedElementsAreArray(want));
+    }
+  }
+}
+
+TEST(GrindleTest, ReusedSubsetterKeepsNoState) {
+  BalancedSubsetter g;
+  g.FrontendID = 77;
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t f = 0; f < 12; ++f) {
+      SCOPED_TRACE(f);
+      // The two requests differ in sizes and down list, so anything kept from one would show in the
+      // other.
+      EXPECT_EQ(g.Subset({45, 12, f, {0, 44}}), Subsets(45, 12, f, {0, 44}));
+      EXPECT_EQ(g.Subset({7, 3, f, {}}), Subsets(7, 3, f, {}));
+    }
+  }
+}
+
+TEST(GrindleTest, FrontendIDAndIndexBothMatter) {
+  std::set<std::vector<int64_t>> by_id, by_index;
+  for (int64_t i = 0; i < 10; ++i) {
+    by_id.insert(Subsets(300, 40, 0, {}, i + 1));
+    by_index.insert(Subsets(300, 40, i, {}));
+  }
+  // Two shuffles may agree by chance, so this only asks that the ten aren't all the same.
+  EXPECT_GT(by_id.size(), 1u);
+  EXPECT_GT(by_index.size(), 1u);
 }
 
 TEST(GrindleTest, NegativeIndexIsRefusedWithAnErrorLine) {
@@ -118,6 +189,14 @@
   EXPECT_THAT(Subsets(20, 5, -3, {}), IsEmpty());
   EXPECT_THAT(rec.Texts(::qcm::base::logsink::Severity::kError),
               ElementsAre(::testing::HasSubstr("negative frontend index -3")));
+  rec.Clear();
+  EXPECT_THAT(Subsets(20, 5, -1, {}), IsEmpty());
+  EXPECT_THAT(rec.Texts(::qcm::base::logsink::Severity::kError),
+              ElementsAre(::testing::HasSubstr("negative frontend index -1")));
+  // Index 0 is the first one accepted.
+  rec.Clear();
+  EXPECT_EQ(Subsets(20, 5, 0, {}).size(), 5u);
+  EXPECT_THAT(rec.Texts(::qcm::base::logsink::Severity::kError), IsEmpty());
 }
 
 TEST(RegisterGrindleTest, FactoryCarriesTheFrontendID) {
@@ -130,6 +209,8 @@
   auto* g = dynamic_cast<BalancedSubsetter*>(s.get());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->FrontendID, static_cast<uint64_t>(subset::FrontendID()));
+  // The id must also be the one that the subset is computed from.
+  EXPECT_EQ(s->Subset({45, 12, 3, {0, 44}}), Subsets(45, 12, 3, {0, 44}, g->FrontendID));
 }
 
 }  // namespace
